When two of the program's own windows of equal size, such as history and days at their default sizes, are open together, the second opens exactly on top of the first, which then looks as if it had closed. A window about to open on the corner of another that is open and not minimised should open slightly offset, while the screen has room nearby. Otherwise it opens where it does today.

The position of a tool window depends on the program's window, its own size and the screen. `client` is centred on `over.geometry()`, clamped into `room`, and then `window.move` receives that corner less the frame margins. Nothing in this calculation looks at tool windows that are already open, so two windows of equal size get the same corner. That is an ordinary case: history and days both ask for a width of 900 and a height share of 0.7, and schedule and plan both ask for 1200 and 0.9.

I keep the centred and clamped position as the first choice and only step away from it when it is taken. Always adding an offset would shift a lone window for no reason, and placing windows side by side would not work for those that take most of the screen. A diagonal step of one title bar leaves an edge of the covered window showing and clickable. The step is `frame.top()`, with a minimum of 24 pixels, because a window manager may report a side border but no title bar.

Take an available area of 1920 by 1040 at the origin, margins of 4, 30, 4 and 4, and a 900 by 704 client whose corner lands at (510, 168). Today both windows are moved to (506, 138). With the new placement the first still goes to (506, 138), while the second finds that corner taken and goes to (536, 168), where its 908 by 738 frame still fits. A third such window goes up and left to (476, 108). The upward direction matters for tall windows: a 1208 by 940 frame clamped to (356, 100) touches the bottom of the area, so a step down does not fit and (326, 70) is used instead.

To find the other windows I go through `QApplication::topLevelWidgets()` and keep those carrying `kKeeperProperty`, so that dialogs and the main window do not count. `placeToolWindow` should set this property on every window it handles, which I still have to confirm. The window being placed is excluded, otherwise placing an open window again would make it dodge itself. Hidden and minimised windows are skipped because they occupy no visible place. Corners are compared through `pos()`, which includes the frame just as `move` does, and a distance below one step counts as taken, so a few pixels of adjustment by the window manager do not defeat the check.

The search tries at most three steps each way and accepts only positions whose whole frame lies inside `available`. If none is free, it returns the original corner, so a window that fills the screen opens as it does now. A test should pin down the unchanged corner for a lone window, the one-step offset for a second window of equal size, the upward step at the bottom of the screen, and the fallback when there is no room.

@@ -3,6 +3,7 @@
 
 #include "qt/app/settings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -92,6 +93,30 @@
 
 constexpr const char *kKeeperProperty = "velmoraKeepsSize";
 
+// The least distance between two cascaded windows, for frames without a
+// title bar.
+constexpr int kLeastCascadeStep = 24;
+
+// The corner for a window's frame: the one it has, unless another open window
+// of the program's own sits there; then the nearest free one some steps down
+// and right or up and left, as long as the whole frame stays available.
+QPoint cascadedCorner(const QWidget &window, const QRect &frame, const QRect &available, int step)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto taken = [&](const QPoint &corner) {
+        return std::any_of(all.cbegin(), all.cend(), [&](const QWidget *other) {
+            return other != &window && other->isVisible() && !other->isMinimized() &&
+                   other->property(kKeeperProperty).toBool() && (other->pos() - corner).manhattanLength() < step;
+        });
+    };
+    for (const int steps : {0, 1, -1, 2, -2, 3, -3}) {
+        const QRect moved = frame.translated(steps * step, steps * step);
+        if (available.contains(moved) && !taken(moved.topLeft()))
+            return moved.topLeft();
+    }
+    return frame.topLeft();
+}
+
 // Keeps the size the user gave a window when it is hidden (closed).
 class SizeKeeper : public QObject {
 public:
@@ -144,8 +169,10 @@
     client.moveCenter(over.geometry().center());
     client.moveLeft(std::clamp(client.left(), room.left(), room.right() + 1 - size.width()));
     client.moveTop(std::clamp(client.top(), room.top(), room.bottom() + 1 - size.height()));
+    // A title bar's height aside for each window already open there.
     // QWidget::move places the frame's top-left corner.
-    window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    const int step = std::max(frame.top(), kLeastCascadeStep);
+    window.move(cascadedCorner(window, client.marginsAdded(frame), available, step));
 }
 
 void presentToolWindow(QWidget &window, QWidget &over)
